When this machine's clock is once set far ahead, a backup made at that moment carries a future date. After the clock is corrected, the automatic backup treats that file as fresh and makes no new one until the real time has caught up with the false date, which can take years. The shop goes unprotected and sees no warning.

In process, a backup dated twenty hours or more ahead of the clock should neither hold off the automatic backup nor count as the newest one to copy to the second folder. Over HTTP, behaviour should stay as it is.

runAutomaticBackupSteps decides whether a backup is due by looking only at list().front(). It parses created_at, subtracts it from now() in microseconds, and sets fresh when the whole hours of that difference are below 20. Nothing bounds the difference from below. A date in the future gives a negative age, and every negative number is below 20, so the backup counts as fresh however far ahead it is dated.

A concrete case shows how bad this is. The clock reads 10 March 2025, 09:00 UTC, the list starts with a backup dated 1 January 2031, and the next entry is from 8 March 2025, 08:00 UTC. Under the present lines the age of the first entry is several years below zero, so fresh is true and the branch on !fresh never starts a backup. That repeats at every check until twenty hours after the false date. Since the list is sorted newest first, the misdated file also stays at the front the whole time, and the genuine entries behind it are not consulted.

Rejecting negative ages of the front entry alone would swap one fault for another. The misdated file would still be first after a new backup had been made, so every later check would find a stale front entry and make yet another file. The check has to step over misdated entries and measure the first one whose date can be right. In the example it skips 2031, finds the entry from 8 March at 49 hours, and starts a backup. At the next check the same walk reaches the file just made, sees an age of minutes, and leaves things alone.

I do not want to distrust every date that is slightly ahead. Clocks get nudged back by seconds or minutes, and an extra backup after each nudge is of no use. Using the same twenty hours on both sides keeps this to one constant: an entry 19 hours ahead still counts as fresh, as it does today, while one exactly 20 hours ahead is passed over. The price is that a small false date can delay the next backup by somewhat more than a day, but the delay is bounded. On the past side the limit is unchanged, because whole hours below 20 is the same condition as fewer than 20 hours in microseconds.

In process, the clock that dates the files is the one they are compared with. Over HTTP the dates come from the server, and its clock may simply be wrong compared with this machine's. If such a server ran a day ahead, skipping its entries would make each check request another backup, because the new file would be dated ahead as well. So without a local dispatcher I keep the front entry as it stands, with the age test it has now. This needs the dynamic_cast for local to happen before the freshness test instead of after it.

The name stored in job.newest has to follow the same choice. It is also taken from list().front() today, so with a misdated file at the front the second folder would be offered that file and not the latest genuine one. This matters when a fresh backup exists and the run makes none, for instance after an earlier copy failed. Both decisions should therefore ask the same lambda, which reads the list again each time it is called and so also covers a reply that was fetched anew in between.

Some edges stay as they are. An entry with an unreadable date is still accepted as the newest but never as fresh, so a backup is made, as now. An empty list still means a backup is due. If every entry is misdated in process, none is chosen, which also means one is due. What I still have to check is whether the backup service prunes old files by date: if it does, misdated files could crowd out genuine ones there, and that would need its own answer.

A test should put a file dated years ahead in front of one about two days old, run the automatic backup in process, and expect exactly one new file. A second run should then add none. Further cases worth pinning down are an entry 19 hours ahead, which still holds the backup off, and a client without a local dispatcher whose front entry is years ahead, which still posts nothing.

@@ -386,13 +386,39 @@
 
 namespace {
 
+// A backup younger than this makes a new one needless; one dated at least this far ahead of
+// the clock was made while the clock was wrong.
+constexpr long long freshForUs = 20 * 3600000000LL;
+
+// How long ago a listed backup was made, below zero when it is dated ahead of the clock; none
+// without a readable date. "created_at" carries its UTC offset, so the age is right whatever
+// the local zone.
+std::optional<long long> ageOfBackupUs(const Json& backup) {
+    const auto created = QDateTime::fromString(jsonText(backup.value("created_at", Json())), Qt::ISODate);
+    if (!created.isValid())
+        return std::nullopt;
+    const auto nowUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(now().time_since_epoch()).count();
+    return nowUs - created.toMSecsSinceEpoch() * 1000LL;
+}
+
+// The first backup of a list (newest first) that is not dated far ahead, or none.
+const Json* newestNotAhead(const Json& backups) {
+    for (const Json& backup : backups) {
+        const auto ageUs = ageOfBackupUs(backup);
+        if (!ageUs || *ageUs > -freshForUs)
+            return &backup;
+    }
+    return nullptr;
+}
+
 // The part of the automatic backup that reads and writes files, run on a worker: the backup
 // when one is due (through a connection of its own to the database), then the copy of the
 // newest backup to the second folder.
 struct AutomaticBackupJob {
     std::function<BackupResult()> make;  // none when the newest backup is fresh enough
     std::string folder;                  // the backups folder; empty when unknown
-    std::string newest;                  // the newest backup before this run
+    std::string newest;                  // the newest listed backup, misdated ones left out
     QString copyDir;
 
     AutomaticBackupOutcome run() const {
@@ -510,22 +536,23 @@
         return it != reply.end() && it->is_array() ? *it : empty;
     };
 
+    auto* local = dynamic_cast<DispatcherApiClient*>(api_.get());
+    // Over HTTP the dates are of the server's clock, which this one cannot judge: there the
+    // first of the list stands as it is.
+    auto newest = [&list, local]() -> const Json* {
+        if (local)
+            return newestNotAhead(list());
+        return list().empty() ? nullptr : &list().front();
+    };
+
     bool fresh = false;
-    if (!list().empty()) {
-        // "created_at" carries its UTC offset, so the age is right whatever the local zone.
-        const auto created =
-            QDateTime::fromString(jsonText(list().front().value("created_at", Json())), Qt::ISODate);
-        if (created.isValid()) {
-            const auto nowUs =
-                std::chrono::duration_cast<std::chrono::microseconds>(now().time_since_epoch()).count();
-            const long long ageUs = nowUs - created.toMSecsSinceEpoch() * 1000LL;
-            fresh = ageUs / 3600000000LL < 20;
-        }
+    if (const Json* backup = newest()) {
+        const auto ageUs = ageOfBackupUs(*backup);
+        fresh = ageUs && *ageUs < freshForUs;
     }
 
     AutomaticBackupJob job;
     std::optional<AuthUser> user;
-    auto* local = dynamic_cast<DispatcherApiClient*>(api_.get());
     bool madeOverRoutes = false;
     if (!fresh && local) {
         ScheduledBackup::Started started = ScheduledBackup::start(local->dispatcher());
@@ -541,8 +568,8 @@
         job.copyDir = QString::fromStdString(it->get<std::string>()).trimmed();
     if (auto folder = reply.find("folder"); folder != reply.end() && folder->is_string())
         job.folder = folder->get<std::string>();
-    if (!list().empty())
-        job.newest = list().front().value("name", std::string());
+    if (const Json* backup = newest())
+        job.newest = backup->value("name", std::string());
 
     const QString copyDir = job.copyDir;
     std::function<AutomaticBackupOutcome()> work = [job = std::move(job)] { return job.run(); };
